When CDmsEdit refuses an angle passed to SetDms, or is given a non-empty text that it does not take as an angle, nothing in the trace output tells why. The edit then keeps its old value, which may differ from its text. Builds with trace output should name the edit, the rejected input and the limit broken or the value kept. Accepted angles, empty texts and the edit's own text stay quiet, and results do not change.

SetDms has three checks, and each of them returns a bare 0. A caller that looks at the result learns that the angle was refused, but not whether the degrees, the minutes or the seconds were the cause. DmsTextSet says even less: a text that fails the sscanf condition, or that differs from its own formatted form, falls through to edit->Default(). The numbers then stay as they were while the window probably shows the new text, so a later reader of the numbers gets an angle that nobody sees on the screen.

I use TRACE, because afx.h already offers it and it leaves the return values and the control's behaviour alone. In that header it expands to nothing unless the build defines it first, so the messages appear only where trace output is provided. MessageBeep would be wrong here, since these inputs come from code rather than from a key press, and the beep says nothing about the cause. Writing to stderr would add output to normal runs. As an empty TRACE drops its arguments, a local variable that only the trace reads could cause an unused-variable warning. I therefore pass the class name directly in each call. The local secondsMax is also used by the seconds check itself.

Take SetDms(0, 91, 0, 0) on a latitude edit. Today it returns 0 and leaves no message. Afterwards it still returns 0, and the trace names CLatEdit, degrees 91 and the range 0..90. The seconds limit needs to be in the message because it differs by kind: 59.9995 passes for a latitude, whose maximum is 59.9999, but is refused for a longitude, whose maximum is 59.999. The comparisons keep their order and their bounds, so the first failing part is the one reported, and the members are still assigned only after all three checks.

In DmsTextSet the difficulty is deciding which texts deserve a message. An empty text means that no angle is shown, so it stays quiet. The text set by Redisplay must also stay quiet, and it is not always one that the parser takes: a latitude with 59.9999 seconds is displayed with 60.000, which is above the maximum when it is read back. For this reason I format shown before the parsing and compare the text with it, whatever the parser says. A text such as "39:5:0" on an edit that holds 00:00:00.000 parses, but it differs from "39:05:00.000". It is ignored today without a message, and it will be ignored with a trace that quotes it and the value kept.

A test should pin down that the numbers and return values are the same for accepted and refused input. With a TRACE that records its messages, it should also check one message for each refused part, one for "39:5:0", and none for an empty text, for "39:54:00.000" or for a latitude displayed with 60.000 seconds.

@@ -77,23 +77,32 @@
   const char* form = longitude ? "%03d:%02d:%06.3f" : "%02d:%02d:%06.3f";
   int degrees = 0, minutes = 0, end = 0;
   float seconds = 0;
+  CString shown;
+  shown.Format(form, edit->m_nDegrees, edit->m_nMinutes, (double)edit->m_fSeconds);
+  bool inForm = false;
   // %n is not counted among the 3 values; it marks where reading stopped, so "39:54:00.000x" is
   // not taken.
   if (text != nullptr && sscanf(text, "%d:%d:%f%n", &degrees, &minutes, &seconds, &end) == 3 && text[end] == 0 &&
       degrees >= 0 && degrees <= edit->m_nDegreeLimit && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
       seconds <= (longitude ? CDmsEdit::kLonSecondsMax : CDmsEdit::kLatSecondsMax)) {
-    CString own, shown;
+    CString own;
     own.Format(form, degrees, minutes, (double)seconds);
-    shown.Format(form, edit->m_nDegrees, edit->m_nMinutes, (double)edit->m_fSeconds);
+    // Leaves out texts in another form, such as "39:5:0".
+    inForm = own == text;
     // The text that Redisplay sets already matches the numbers, so it stops here and the typed
-    // seconds in m_szSeconds survive. The first comparison leaves out texts in another form, such
-    // as "39:5:0".
-    if (own == text && shown != text) {
+    // seconds in m_szSeconds survive.
+    if (inForm && shown != text) {
       edit->m_nDegrees = degrees;
       edit->m_nMinutes = minutes;
       edit->m_fSeconds = CDmsEdit::ShownSeconds(seconds);
       memset(edit->m_szSeconds, 0, sizeof edit->m_szSeconds);
     }
+  }
+  // From here on the text and the value differ. Redisplay's own text is compared as well, since a
+  // latitude of 59.9999 seconds shows 60.000, which is not taken back.
+  if (text != nullptr && text[0] != 0 && !inForm && shown != text) {
+    TRACE("%s: text \"%s\" not taken as an angle, value stays %s\n",
+          edit->GetRuntimeClass()->m_lpszClassName, text, (LPCSTR)shown);
   }
   return edit->Default();
 }
@@ -170,9 +179,22 @@
 int CDmsEdit::SetDms(int hemisphere, int degrees, int minutes, float seconds) {
   // The cast turns a negative number into a very large one, so one comparison refuses both ends.
   // The checks come before the first assignment, so a refused angle leaves the old one.
-  if ((unsigned)degrees > (unsigned)m_nDegreeLimit) return 0;
-  if ((unsigned)minutes > 59u) return 0;
-  if (seconds > (m_bLongitude ? kLonSecondsMax : kLatSecondsMax)) return 0;
+  if ((unsigned)degrees > (unsigned)m_nDegreeLimit) {
+    TRACE("%s: SetDms refused, degrees %d not in 0..%d\n", GetRuntimeClass()->m_lpszClassName,
+          degrees, m_nDegreeLimit);
+    return 0;
+  }
+  if ((unsigned)minutes > 59u) {
+    TRACE("%s: SetDms refused, minutes %d not in 0..59\n", GetRuntimeClass()->m_lpszClassName,
+          minutes);
+    return 0;
+  }
+  const float secondsMax = m_bLongitude ? kLonSecondsMax : kLatSecondsMax;
+  if (seconds > secondsMax) {
+    TRACE("%s: SetDms refused, seconds %.6f above %.6f\n", GetRuntimeClass()->m_lpszClassName,
+          (double)seconds, (double)secondsMax);
+    return 0;
+  }
   m_nHemisphere = hemisphere;
   m_nDegrees = degrees;
   m_nMinutes = minutes;
